The acquisition benchmark measures a frame set only as a whole: converting the three pictures and the raw depth, emitting them, and having the receiver take them. When that figure gets worse, nobody can tell whether the conversions became slower or whether the hand-over began to cost something, for example because pixels are copied on the way. Please add a row to the ratio table that sets the whole acquisition step against the same conversions alone. It should only inform, without a target, and the acquisition step must still cover the same work as today.

Today `once()` is the only way to make `Acquisition` do anything with a frame set. It converts colour, infrared and depth, wraps each picture with `StreamFrame::fromWritten`, emits `framesReady`, converts the raw depth inside the argument list of `depthRawReady`, and then delivers the queued events to `receiver`. Whoever times this function gets one sum. The comment on the class says that the receiver's share is counted too, which is right for a total, but that share cannot be read off anywhere.

This matters because the two parts fail for different reasons. The conversions depend on the kernels of `FrameConverter`. The hand-over should be cheap, because `StreamFrame` shares the pixels of an image that came from `image()` of a whole frame. If that sharing broke, the receiver would copy three pictures per set, and the total would rise just as it does with a slower kernel. A comparison with a `memcpy`, which the comment after `once()` describes, cannot separate the two cases.

I therefore split `once()` at the natural border. `convert()` returns a `FrameSet` with three `StreamFrame` members and the list of raw depth values, and `handOver()` emits both signals and sends the posted events. `once()` becomes `handOver(convert())`, so that it still does all the work that it does now. One detail of the order changes: the raw depth is converted before `framesReady` is emitted instead of after it. The receiver does not notice, because its connections are queued and nothing reaches it before `sendPostedEvents`, which still comes last.

The new row uses `once()` as our side and `convert()` as the rival. I considered timing `handOver()` alone with a set prepared once, but then the receiver would be given the same pictures again and again, and no new memory would be in play. Comparing the complete step with the conversions keeps the real flow of buffers on both sides. It also gives a ratio that is easy to read: 1 means that the hand-over costs nothing measurable.

The rival needs some care with lifetimes. The receiver keeps the pictures until the next ones arrive, so `once()` writes each new set while the previous one is still held. If the rival dropped its set at once, the picture pool could probably give it the same warm buffers every time, and the row would partly measure the cache. So the rival stores its result in a shared `FrameSet`, which releases the old set only when the new one has been converted. The stored set also goes to `benchmark::DoNotOptimize`, as `RatioTable` asks for results.

Two invented timings show what is gained. Suppose the acquisition step takes 12 ms and a rival copy takes 6 ms. Today the total gives a ratio of 2.0 and no hint about the cause. With the new row, conversions of 11.5 ms give about 1.04, which points at the kernels, whereas conversions of 7 ms give about 1.71, which points at the hand-over. The first figure is the same in both cases, and only the second one tells them apart.

I leave the row without a target. I have no measured basis for a limit, and a guessed one could turn the exit status of the benchmark into a failure on some machine. `RatioRow` treats a missing `atMost` as information only, and I write `std::nullopt` explicitly so that the absence is seen to be intended; this needs the `<optional>` header. The row has the same `what` text as the total, which is allowed because a row is unique together with `against`. Whoever runs the table notices one more row and a longer run.

No other file has to change, since a claim registers itself when it is constructed. A check should confirm that the table prints the new row with a ratio and that this row alone does not make the exit status 1. It is also worth forcing a pixel copy in the receiver for a moment, for example with `QImage::copy()`: the new ratio should then rise clearly, while the conversions stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
 /// that the receiver's share is counted too.
 class Acquisition {
 public:
+    /// One converted frame set, as the worker's signals carry it.
+    struct FrameSet {
+        StreamFrame rgb;
+        StreamFrame ir;
+        StreamFrame depth;
+        QList<float> depth_mm;
+    };
+
     Acquisition() {
         registerRecordTypes();
         QObject::connect(
@@ -35,13 +44,24 @@
             [this](const QList<float>& depth_mm) { heldDepth = depth_mm; }, Qt::QueuedConnection);
     }
 
-    void once() {
+    void once() { handOver(convert()); }
+
+    /// The conversions alone: nothing is emitted or received.
+    FrameSet convert() const {
         const FrameView depth = frames.depthView();
-        const auto rgb = StreamFrame::fromWritten(converter.color(frames.colorView()));
-        const auto ir = StreamFrame::fromWritten(converter.infrared(frames.infraredView()));
-        const auto depthImage = StreamFrame::fromWritten(converter.depth(depth));
-        Q_EMIT worker.framesReady(rgb.image(), ir.image(), depthImage.image());
-        Q_EMIT worker.depthRawReady(converter.rawDepth(depth), static_cast<int>(depth.width),
+        return {
+            .rgb = StreamFrame::fromWritten(converter.color(frames.colorView())),
+            .ir = StreamFrame::fromWritten(converter.infrared(frames.infraredView())),
+            .depth = StreamFrame::fromWritten(converter.depth(depth)),
+            .depth_mm = converter.rawDepth(depth),
+        };
+    }
+
+    /// Emits the set and lets the receiver take it.
+    void handOver(const FrameSet& set) {
+        const FrameView depth = frames.depthView();
+        Q_EMIT worker.framesReady(set.rgb.image(), set.ir.image(), set.depth.image());
+        Q_EMIT worker.depthRawReady(set.depth_mm, static_cast<int>(depth.width),
                                     static_cast<int>(depth.height));
         QCoreApplication::sendPostedEvents(&receiver);
     }
@@ -83,4 +103,23 @@
         },
 });
 
+/// What emitting and receiving add to the conversions. No pixels are copied on the way, so that a
+/// ratio well above 1 points at the hand-over and not at the converter.
+const RatioTable::Claim acquisitionAgainstConversions({
+    .what = "frame set converted and emitted",
+    .against = "the same conversions alone",
+    .atMost = std::nullopt,
+    .prepare =
+        [] {
+            const auto acquisition = std::make_shared<Acquisition>();
+            // Like the receiver, the rival keeps a set until the next one has been converted.
+            const auto kept = std::make_shared<Acquisition::FrameSet>();
+            return Contest{[=] { acquisition->once(); },
+                           [=] {
+                               *kept = acquisition->convert();
+                               benchmark::DoNotOptimize(*kept);
+                           }};
+        },
+});
+
 } // namespace
